The generated 200-room town behind the layout and SVG benchmarks is described as fully reached, and the generator marks every room that way without checking. Its random links can contradict that: a second tower or cellar can replace the first one's exit, dropped street links can isolate a street room, and a wrong exit can overwrite the only way to a building. The town should really have every room reachable from room 0, with its marks taken from its exits. The SVG benchmark should report an error rather than measure a town where that fails.

The SVG benchmark hands two things to buildMapModel that have to agree: the town's exits and its `reached` marks. A mark means that a chain of exits from room 0 leads to the room, and the picture gives unreached rooms a dashed frame. The constructor sets `defined[r] = reached[r] = true` for every room without following a single exit. The marks are therefore a claim about the generator, and the generator does not guarantee it.

The first gap is in the towers. Each tower draws its base with `random() % (SIDE * SIDE)` and links it upwards, and `link` simply assigns both exits. Nothing stops two towers from drawing the same base. Each cellar has the same weakness with the Down exit of its street room.

Take two towers that both draw street 30. The first four floors are rooms 144 to 147, the cellar is 148, and the second tower starts at 149. Under the present lines `rooms[30].up` is 144 and then becomes 149, while `rooms[144].down` still holds 30. Rooms 145 to 147 hang on 144, so unless some later exit happens to lead into the tower, all four floors are cut off and still marked as reached. Under the new lines the second draw of 30 is rejected because its Up exit is already 144, and the generator draws again until it finds a street room whose Up exit is free.

The second gap is in the street grid. Each link is dropped when its draw gives 0 modulo 8. With SIDE at 12, room 143 is the far corner, and the grid can join it only to 142 on the west and 131 on the south. If both links are dropped, the grid leaves 143 isolated. I close this by giving every street room after room 0 at least one link to a lower-numbered street room. Where both the west and south exits are missing, the link to the west is restored, or the one to the south in the first column. For 143 that means a link to 142. Following these links always lowers the room number, so the chain ends at room 0, and since `link` sets both directions, room 0 also reaches every street room.

The third gap is in the wrong exits, which are written into `west` whatever it held before. Suppose building 170 stands west of street 24, and a wrong exit is drawn for room 24 with target 90. Today `rooms[24].west` changes from 170 to 90, and the building loses what is usually its only entrance, although its own East exit still leads out. In the new loop that draw is skipped because the exit is taken. Only an accepted draw counts, so the town always gets exactly six wrong exits.

This does give something up: a wrong exit no longer breaks an existing two-way pair. I accept that, because the wrong exits still lead to arbitrary rooms, and overwriting is precisely what can cut rooms off. A simpler option would be to leave the generator alone and only compute the marks. The marks would then be honest, but the benchmark could end up measuring a town with isolated pieces, which is not the town its comment describes.

I still want the marks computed rather than asserted. `markReached` starts at room 0, follows all six directions and records each room the first time it finds it. The list of found rooms needs no more than MAX_ROOMS entries, because a room is marked before it is appended. A target outside the table is passed over by isValidRoom, which also covers NO_EXIT. The walk runs last in the constructor, once all exits are in place, and `everyRoomReached` says whether the count came to MAX_ROOMS.

The SVG benchmark checks that flag before its loop and calls SkipWithError if it is false. With the repaired generator this should never happen. It is there so that a later change to the town shows up as an error instead of as a timing for the wrong picture. The layout benchmark does not need the check, since it passes only the rooms and `defined`.

None of the redraw loops can run forever. At most three earlier towers or cellars occupy the exit being looked for, out of 144 street rooms. The sixteen tower floors and four cellars never get a west exit from the links, so six free ones always exist. When no base is drawn twice and no street link needs restoring, the streets, towers and buildings come out as they do now, because the first draws are the same.

I have not worked out whether the present seed actually produces any of these collisions; the code merely allows them. The wrong exits will probably land differently in any case, so timings of the two town benchmarks should not be compared directly with earlier ones. The thing to pin down is that `everyRoomReached` is true for the town, and the SVG benchmark now verifies that on each run. Trying a few other seeds by hand would be a useful extra check of the construction.

@@ -94,13 +94,17 @@
 
 // A town of 200 rooms as builders make them: a 12 by 12 grid of streets with some links
 // missing, buildings off the streets, towers of four floors with cellars, and a few exits to
-// the wrong room; every room defined and reached.
+// the wrong room; every room defined, and reached from room 0 by a chain of exits.
 struct Town {
   Town();
   RoomTable rooms;
   bool defined[MAX_ROOMS] = {};
   bool reached[MAX_ROOMS] = {};
   bool cut[MAX_ROOMS] = {};
+  bool everyRoomReached = false;  // what markReached() found
+
+ private:
+  void markReached();
 };
 
 Town::Town() {
@@ -111,28 +115,68 @@
     rooms[b].*oppositeOf(directionInfo(d)).exit = a;
   };
   constexpr int32_t SIDE = 12;
+  // A street room with no exit that way yet, so that no link takes the place of another.
+  const auto streetWithout = [&](Direction d) {
+    int32_t street = 0;
+    do {
+      street = static_cast<int32_t>(random() % (SIDE * SIDE));
+    } while (rooms[street].*directionInfo(d).exit != NO_EXIT);
+    return street;
+  };
   for (int32_t r = 0; r < SIDE * SIDE; ++r) {
     if (r % SIDE + 1 < SIDE && random() % 8 != 0) link(r, Direction::East, r + 1);
     if (r + SIDE < SIDE * SIDE && random() % 8 != 0) link(r, Direction::North, r + SIDE);
   }
+  // Every street room but room 0 keeps a link to a lower-numbered one, and so a way to room 0.
+  for (int32_t r = 1; r < SIDE * SIDE; ++r) {
+    if (rooms[r].west != NO_EXIT || rooms[r].south != NO_EXIT) continue;
+    if (r % SIDE != 0) {
+      link(r, Direction::West, r - 1);
+    } else {
+      link(r, Direction::South, r - SIDE);
+    }
+  }
   int32_t next = SIDE * SIDE;
   for (int tower = 0; tower < 4; ++tower) {
-    int32_t below = static_cast<int32_t>(random() % (SIDE * SIDE));
+    int32_t below = streetWithout(Direction::Up);
     for (int floor = 0; floor < 4; ++floor, below = next++) link(below, Direction::Up, next);
-    link(static_cast<int32_t>(random() % (SIDE * SIDE)), Direction::Down, next++);
+    link(streetWithout(Direction::Down), Direction::Down, next++);
   }
   while (next < MAX_ROOMS) {
     const int32_t street = static_cast<int32_t>(random() % (SIDE * SIDE));
     const DirectionInfo& d = DIRECTIONS[random() % 4];
     if (rooms[street].*d.exit == NO_EXIT) link(street, d.direction, next++);
   }
-  for (int wrong = 0; wrong < 6; ++wrong)
-    rooms[random() % MAX_ROOMS].west = static_cast<int32_t>(random() % MAX_ROOMS);
+  // A wrong exit replaces no other: that one may be the only way to a building.
+  for (int wrong = 0; wrong < 6;) {
+    Room& room = rooms[random() % MAX_ROOMS];
+    const int32_t target = static_cast<int32_t>(random() % MAX_ROOMS);
+    if (room.west != NO_EXIT) continue;
+    room.west = target;
+    ++wrong;
+  }
   for (int32_t r = 0; r < MAX_ROOMS; ++r) {
     rooms[r].name = "Room number " + std::to_string(r) + " of the town";
     rooms[r].description = "A line of description.\nAnother line.\n";
-    defined[r] = reached[r] = true;
-  }
+    defined[r] = true;
+  }
+  markReached();
+}
+
+// Marks the rooms that a chain of exits from room 0 reaches, and notes whether that is all.
+void Town::markReached() {
+  int32_t found[MAX_ROOMS] = {0};
+  int32_t count = 1;
+  reached[0] = true;
+  for (int32_t visited = 0; visited < count; ++visited) {
+    for (const DirectionInfo& d : DIRECTIONS) {
+      const int32_t target = rooms[found[visited]].*d.exit;
+      if (!isValidRoom(target) || reached[target]) continue;
+      reached[target] = true;
+      found[count++] = target;
+    }
+  }
+  everyRoomReached = count == MAX_ROOMS;
 }
 
 void BM_GridLayoutOf200Rooms(benchmark::State& state) {
@@ -144,6 +188,10 @@
 // The whole of zonecheck --svg after the checks: the layout and the picture.
 void BM_GridLayoutAndSvgOf200Rooms(benchmark::State& state) {
   const Town town;
+  if (!town.everyRoomReached) {
+    state.SkipWithError("the town has rooms that no chain of exits from room 0 reaches");
+    return;
+  }
   for (auto _ : state) {
     std::ostringstream out;
     const GridLayout layout = layOutGrid(town.rooms, town.defined);
